The reveal tests only work as one sequence. Two cases need a pack that an earlier case saved, so neither can be run alone. A failed check also leaves a stand-in service registered on the bus for whatever runs next. If the program cannot be started, a run still reports exit code 0. Each case should set up what it needs and leave the bus clean, and a program that never started or crashed should not look like a success. Please also cover which service is used when the file manager and the portal are both available.

The cases share one temporary home, `m_home`, for the whole test object, and they rely on that. `savesThroughTheCommandLine` writes the `Launch day` pack, and both `theFileManagerShowsThePack` and `thePortalStandsInWithoutAFileManager` build paths under `packs()` to that same pack without saving it. If I run one of those two by name, the folder does not exist in the fresh temporary home, so the failure says nothing about revealing.

The bus has a similar problem. `withdraw` is called at the end of the file manager case, but `QVERIFY` and `QCOMPARE` return from the function when they fail. Any failed check above that call therefore leaves `org.freedesktop.FileManager1` registered. The portal case, which assumes that no file manager is present, would then probably fail too, because its reveal would go to the wrong stand-in. The `failure` text also stays set on `m_fileManager` after the file manager case, whether that case passes or not.

The helpers hide failures in the same way. `offer` uses `QVERIFY` inside a `void` function, so a failed registration is recorded but only `offer` returns. The calling case carries on and starts the program against a bus that lacks the service.

The third weakness is in `run`, which returns `program.exitCode()` without asking whether that number means anything. If the executable is missing, `QProcess` goes back to `NotRunning` and keeps its initial exit code of 0, so the result is an exit code of 0 with two empty strings. `QCOMPARE(saved.exitCode, 0)` passes on that, and the problem only surfaces at the next line, which compares the output. A run killed after the 30000 ms wait has no valid exit code either.

For the home, I give each case its own `QTemporaryDir`, created in QtTest's `init` slot and held by a `std::unique_ptr`. The alternative is to keep one home and save the pack again before each case, but then the outcome depends on what `save_pack` does when the folder already exists, and nothing here pins that down. A fresh home gives each case the same starting point that the first save has today. The bus configuration has to outlive the individual cases, so it moves to a separate directory, `m_busFolder`.

For the bus, I record each offer in a map from service to object path, and the `cleanup` slot withdraws whatever is in it. QtTest calls `cleanup` after a case function even when a check in it has failed, which a `withdraw` call at the end of the body cannot match. The offer is recorded before registration is attempted, so one that registers its object but not its service is still undone. The loop visits every entry and checks the combined result afterwards, because a `QVERIFY` inside the loop would stop at the first problem and leave the other service behind.

`offer` becomes a function that returns `bool`, and the cases wrap it in `QVERIFY`. A failed registration then ends the case that needed it. The recorded calls and the `failure` text are cleared in `init`, so the stand-ins start clean even if the previous case returned early.

In `run`, I check for `QProcess::FailedToStart` and `QProcess::CrashExit` before using the exit code. In both situations the result carries -1 and the error string from `QProcess`. With a missing executable, the present lines give 0 with empty output, while the new lines give -1 with the reason in `err`. A program that exits with 1 and prints a message gives the same result as before, because it ends with a normal exit status.

Some of the present cases cover several situations, so I split them where the set-up differs. Standard input gets its own case. It now also compares the printed path with the `Big` folder and reads the file back. The input `"bytes": [1]` must give a file holding the single byte 1, whereas the present check only asks whether the file exists. The invalid folder name keeps its checks in a case of its own.

With both services registered, I expect the file manager to be asked and the portal to be left alone. This follows from the present checks. The portal is used when there is no file manager, and with neither service present the error names the portal, so the portal is the last thing tried. The new case reveals the pack with both services offered, compares `shown` with the pack's encoded file URL, and requires `opened` to be empty.

The failure answer needs the same care. Today `The file manager is busy` is printed when only the file manager is registered. If the program went on to the portal after any error, that run would end with the bus's complaint about the missing portal instead. An error reply is therefore final, and the new case pins this down by revealing once with the file manager alone and once more with the portal added. Both runs must exit with 1 and print the busy text, and the portal must not be called.

The refusal case has a small mismatch. Its comment speaks of the home folder, but `QDir::homePath()` is evaluated in the test process, while the program receives the temporary directory as `HOME`. I keep the present path and add the program's own home as a second one. Both must give exit code 1, empty standard output and the `That folder isn’t one of your packs.` message. The case saves a pack first, so the refusal is judged with a packs folder in place, as it is now. Both stand-ins are on offer, so the empty lists show that neither one was asked.

A QtTest data table would be the usual form for those two paths, but the data function runs before `init`, when the home for that case does not exist yet. A short loop in the body avoids that. I also route every reveal through one helper that builds the arguments with `QJsonDocument`. At present one call does that and the others insert the path into a JSON string by hand, which would break on a path containing a quote or a backslash.

Finally, the situation with neither service gets its own case and needs no withdrawal halfway through. It keeps both of its checks, the exit code of 1 and the portal's name in the error text. What I want to confirm once this is in place is that each case passes when selected by name as well as in a full run. The price is a few more short program runs, since each reveal case now saves its own pack.

@@ -16,10 +16,21 @@
 #include <QTest>
 #include <QUrl>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// The pack most cases work on: a folder name with a space and a nested file. 104 and 105 are the
+// bytes of "hi".
+const QString kLaunchDay =
+    QStringLiteral(R"({"folder": "Launch day", "files": [)"
+                   R"({"path": "scenes/a.txt", "bytes": [104, 105]}]})");
 
 // Answers ShowItems on the FileManager1 interface, recording every URI it is asked to show.
 // Inheriting QDBusContext is what lets the slot send an error reply; a non-empty failure makes it
@@ -65,7 +76,9 @@
     }
 };
 
-// Outcome of one program run, with both output streams trimmed.
+// Outcome of one program run, with both output streams trimmed. For a program that did not start,
+// crashed or had to be killed, the exit code is -1 and err holds QProcess's description of the
+// error.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -78,18 +91,25 @@
     Q_OBJECT
 
 private:
-    // Temporary home of the program runs, also holding the bus configuration.
-    QTemporaryDir m_home;
+    // Holds the bus configuration, for as long as the daemon runs.
+    QTemporaryDir m_busFolder;
+    // Temporary home of the program runs. Each case gets a new one, so that none depends on the
+    // packs another has saved.
+    std::unique_ptr<QTemporaryDir> m_home;
     // The dbus-daemon process, alive for the whole test case.
     QProcess m_bus;
     // Address printed by the daemon, handed to each program run.
     QString m_address;
     FileManagerStandIn m_fileManager;
     PortalStandIn m_portal;
+    // Object path of each service the running case has offered, for cleanup to withdraw.
+    std::map<QString, QString> m_offers;
 
     // Looks up, by name, the connection made in initTestCase.
     QDBusConnection standIns() const { return QDBusConnection(QStringLiteral("stand-ins")); }
-    QString packs() const { return m_home.filePath(QStringLiteral("Documents/Tellwave")); }
+    QString packs() const { return m_home->filePath(QStringLiteral("Documents/Tellwave")); }
+    // Where the program puts the pack described by kLaunchDay.
+    QString launchDay() const { return packs() + QStringLiteral("/Launch day"); }
 
     // The program runs while this test's event loop keeps answering on the stand-ins' behalf.
     Run run(const QString& name, const QString& arguments, const QByteArray& input = {})
@@ -98,8 +118,8 @@
         // HOME decides where Documents/Tellwave is, and the session bus address points every D-Bus
         // call at the private bus. DISPLAY is removed so the command runs without one.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), m_home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath("config"));
+        environment.insert(QStringLiteral("HOME"), m_home->path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->filePath("config"));
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
         environment.remove(QStringLiteral("DISPLAY"));
         program.setProcessEnvironment(environment);
@@ -116,19 +136,33 @@
             program.kill();
             program.waitForFinished();
         }
+        // QProcess's exit code means something only after a normal exit. A program that never
+        // started would otherwise pass for one that succeeded.
+        if (program.error() == QProcess::FailedToStart
+            || program.exitStatus() == QProcess::CrashExit) {
+            return {-1, QString(), program.errorString()};
+        }
         return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()).trimmed(),
                 QString::fromUtf8(program.readAllStandardError()).trimmed()};
     }
 
-    void offer(const QString& service, QObject* object, const QString& path)
-    {
-        QVERIFY(standIns().registerObject(path, object, QDBusConnection::ExportAllSlots));
-        QVERIFY(standIns().registerService(service));
-    }
-    void withdraw(const QString& service, const QString& path)
-    {
-        standIns().unregisterObject(path);
-        QVERIFY(standIns().unregisterService(service));
+    bool saveLaunchDay() { return run(QStringLiteral("save_pack"), kLaunchDay).exitCode == 0; }
+
+    Run reveal(const QString& path)
+    {
+        const QVariantMap arguments{{QStringLiteral("path"), path}};
+        return run(QStringLiteral("reveal_pack"),
+                   QString::fromUtf8(
+                       QJsonDocument::fromVariant(arguments).toJson(QJsonDocument::Compact)));
+    }
+
+    // Puts a stand-in on the bus until the case ends. The offer is noted before it is made, so
+    // that cleanup also undoes one that succeeded only in part.
+    bool offer(const QString& service, QObject* object, const QString& path)
+    {
+        m_offers[service] = path;
+        return standIns().registerObject(path, object, QDBusConnection::ExportAllSlots)
+            && standIns().registerService(service);
     }
 
 private slots:
@@ -138,10 +172,10 @@
         if (daemon.isEmpty()) {
             QSKIP("dbus-daemon is not installed (Debian's dbus-daemon): no private session bus");
         }
-        QVERIFY(m_home.isValid());
+        QVERIFY(m_busFolder.isValid());
         // A bus of the test's own, without the machine's activatable services, so that a file
         // manager or portal installed here cannot answer in place of the stand-ins.
-        const QString config = m_home.filePath(QStringLiteral("bus.conf"));
+        const QString config = m_busFolder.filePath(QStringLiteral("bus.conf"));
         QFile file(config);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(
@@ -176,24 +210,52 @@
         m_bus.waitForFinished(5000);
     }
 
+    // Every case starts with an empty home and with stand-ins that have recorded nothing.
+    void init()
+    {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_home->isValid());
+        m_fileManager.shown.clear();
+        m_fileManager.failure.clear();
+        m_portal.opened.clear();
+    }
+
+    // Runs after a failed case too, so no stand-in stays on the bus for the next one.
+    void cleanup()
+    {
+        bool withdrawn = true;
+        for (const auto& offered : m_offers) {
+            standIns().unregisterObject(offered.second);
+            withdrawn = standIns().unregisterService(offered.first) && withdrawn;
+        }
+        m_offers.clear();
+        QVERIFY(withdrawn);
+    }
+
     void savesThroughTheCommandLine()
     {
-        // A folder name with a space and a nested file; 104 and 105 are the bytes of "hi".
-        const Run saved = run(QStringLiteral("save_pack"),
-                              QStringLiteral(R"({"folder": "Launch day", "files": [)"
-                                             R"({"path": "scenes/a.txt", "bytes": [104, 105]}]})"));
+        const Run saved = run(QStringLiteral("save_pack"), kLaunchDay);
         QCOMPARE(saved.exitCode, 0);
         QCOMPARE(saved.out, QStringLiteral("\"%1/Launch day\"").arg(packs()));
         QFile written(packs() + QStringLiteral("/Launch day/scenes/a.txt"));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("hi"));
-
-        // Large packs come on standard input.
-        const Run fromInput = run(QStringLiteral("save_pack"), QStringLiteral("-"),
-                                  R"({"folder": "Big", "files": [{"path": "b", "bytes": [1]}]})");
-        QCOMPARE(fromInput.exitCode, 0);
-        QVERIFY(QFileInfo::exists(packs() + QStringLiteral("/Big/b")));
-
+    }
+
+    // Large packs come on standard input.
+    void savesFromStandardInput()
+    {
+        const Run saved = run(QStringLiteral("save_pack"), QStringLiteral("-"),
+                              R"({"folder": "Big", "files": [{"path": "b", "bytes": [1]}]})");
+        QCOMPARE(saved.exitCode, 0);
+        QCOMPARE(saved.out, QStringLiteral("\"%1/Big\"").arg(packs()));
+        QFile written(packs() + QStringLiteral("/Big/b"));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("\x01"));
+    }
+
+    void refusesAnInvalidFolderName()
+    {
         const Run refused =
             run(QStringLiteral("save_pack"), QStringLiteral(R"({"folder": "a/b", "files": []})"));
         // A refusal exits with 1, prints nothing on standard output and only the message on
@@ -206,50 +268,82 @@
     void theFileManagerShowsThePack()
     {
         // Only the file manager is offered here, so the reveal has to go through ShowItems.
-        offer(kFileManager, &m_fileManager, QStringLiteral("/org/freedesktop/FileManager1"));
-        const QString pack = packs() + QStringLiteral("/Launch day");
-        const Run shown = run(QStringLiteral("reveal_pack"),
-                              QString::fromUtf8(QJsonDocument::fromVariant(
-                                                    QVariantMap{{QStringLiteral("path"), pack}})
-                                                    .toJson(QJsonDocument::Compact)));
+        QVERIFY(offer(kFileManager, &m_fileManager, kFileManagerPath));
+        QVERIFY(saveLaunchDay());
+        const QString pack = launchDay();
+        const Run shown = reveal(pack);
         QCOMPARE(shown.exitCode, 0);
         QCOMPARE(shown.out, QStringLiteral("null"));
         // The path travels as a fully encoded file URL, so the space in Launch day becomes %20.
         QCOMPARE(m_fileManager.shown,
                  QStringList{QUrl::fromLocalFile(pack).toString(QUrl::FullyEncoded)});
         QVERIFY(m_fileManager.shown.front().contains(QStringLiteral("Launch%20day")));
-
+    }
+
+    void theFileManagerComesBeforeThePortal()
+    {
+        QVERIFY(offer(kFileManager, &m_fileManager, kFileManagerPath));
+        QVERIFY(offer(kPortal, &m_portal, kPortalPath));
+        QVERIFY(saveLaunchDay());
+        const Run shown = reveal(launchDay());
+        QCOMPARE(shown.exitCode, 0);
+        QCOMPARE(m_fileManager.shown,
+                 QStringList{QUrl::fromLocalFile(launchDay()).toString(QUrl::FullyEncoded)});
+        QVERIFY(m_portal.opened.isEmpty());
+    }
+
+    void theFileManagersErrorIsFinal()
+    {
+        QVERIFY(offer(kFileManager, &m_fileManager, kFileManagerPath));
+        QVERIFY(saveLaunchDay());
         m_fileManager.failure = QStringLiteral("The file manager is busy");
-        const Run failed =
-            run(QStringLiteral("reveal_pack"), QStringLiteral(R"({"path": "%1"})").arg(pack));
-        QCOMPARE(failed.exitCode, 1);
-        QCOMPARE(failed.err, QStringLiteral("The file manager is busy"));
-
-        m_fileManager.shown.clear();
-        // The home folder is not a pack, so the program refuses without the file manager being
-        // asked to show anything.
-        const Run outside = run(QStringLiteral("reveal_pack"),
-                                QStringLiteral(R"({"path": "%1"})").arg(QDir::homePath()));
-        QCOMPARE(outside.err, QStringLiteral("That folder isn’t one of your packs."));
+        const Run alone = reveal(launchDay());
+        QCOMPARE(alone.exitCode, 1);
+        QCOMPARE(alone.err, QStringLiteral("The file manager is busy"));
+
+        // The portal replaces a missing file manager, not one that has answered with an error.
+        QVERIFY(offer(kPortal, &m_portal, kPortalPath));
+        const Run withPortal = reveal(launchDay());
+        QCOMPARE(withPortal.exitCode, 1);
+        QCOMPARE(withPortal.err, QStringLiteral("The file manager is busy"));
+        QVERIFY(m_portal.opened.isEmpty());
+    }
+
+    void refusesToRevealWhatIsNotAPack()
+    {
+        QVERIFY(offer(kFileManager, &m_fileManager, kFileManagerPath));
+        QVERIFY(offer(kPortal, &m_portal, kPortalPath));
+        QVERIFY(saveLaunchDay());
+        // Neither this test's home folder nor the program's is a pack, so the program refuses
+        // without either stand-in being asked to show anything.
+        const QStringList outside{QDir::homePath(), m_home->path()};
+        for (const QString& path : outside) {
+            const Run refused = reveal(path);
+            QCOMPARE(refused.exitCode, 1);
+            QCOMPARE(refused.out, QString());
+            QCOMPARE(refused.err, QStringLiteral("That folder isn’t one of your packs."));
+        }
         QVERIFY(m_fileManager.shown.isEmpty());
-        withdraw(kFileManager, QStringLiteral("/org/freedesktop/FileManager1"));
+        QVERIFY(m_portal.opened.isEmpty());
     }
 
     void thePortalStandsInWithoutAFileManager()
     {
         // With no file manager on the bus, the reveal goes to the portal, and the descriptor it
         // sends resolves to the same path as the item.
-        offer(kPortal, &m_portal, QStringLiteral("/org/freedesktop/portal/desktop"));
-        const QString item = packs() + QStringLiteral("/Launch day/scenes/a.txt");
-        const Run shown =
-            run(QStringLiteral("reveal_pack"), QStringLiteral(R"({"path": "%1"})").arg(item));
+        QVERIFY(offer(kPortal, &m_portal, kPortalPath));
+        QVERIFY(saveLaunchDay());
+        const QString item = launchDay() + QStringLiteral("/scenes/a.txt");
+        const Run shown = reveal(item);
         QCOMPARE(shown.exitCode, 0);
         QCOMPARE(m_portal.opened, QStringList{item});
-        withdraw(kPortal, QStringLiteral("/org/freedesktop/portal/desktop"));
-
-        // Neither: the bus's own words.
-        const Run nobody =
-            run(QStringLiteral("reveal_pack"), QStringLiteral(R"({"path": "%1"})").arg(item));
+    }
+
+    // Neither: the bus's own words.
+    void theBusAnswersWhenNeitherIsThere()
+    {
+        QVERIFY(saveLaunchDay());
+        const Run nobody = reveal(launchDay() + QStringLiteral("/scenes/a.txt"));
         // With neither service on the bus, the error text from the bus names the portal service.
         QCOMPARE(nobody.exitCode, 1);
         QVERIFY2(nobody.err.contains(kPortal), qPrintable(nobody.err));
